The font atlas tests do not check that writing the atlas to disk works. Cover it: the written file must hold exactly the atlas's raw bytes, even when a longer file was there before, and a path that cannot be written must be reported as a failure. The 3D view's text depends on this file.

The comment at the top of the tests lists what they cover: the atlas layout, the widths against the font's metrics, and the shipped file. Writing the file is not among them. `WriteRaw` promises to create or replace the file at a path and to return false when it cannot be written completely. The build's generator program probably relies on both promises, so a truncated or stale file would surface only later, as broken text in the 3D view.

I test `WriteRaw` directly on the atlas from `Rendered()` and compare the bytes read back with `a.raw`. The check on the shipped file is no substitute, because that file is made before the test runs and says nothing about replacing an existing file or about a failed write. I leave `WritePreview` out: checking a PNG properly means decoding it, which is a separate job.

The replace case needs an older file that is longer than the new one, since a shorter one would hide a writer that does not truncate. `kSize` is 1048576, so I first store 1048676 bytes of `x`. A correct `WriteRaw` leaves 1048576 bytes equal to `a.raw`, whereas a writer that overwrites in place would leave 100 stale bytes at the end and fail the size check. Today neither outcome is noticed. I compare the sizes first, so that a length error is reported as two numbers, and then the contents as a single boolean.

For the failure case I pass `testing::TempDir()` itself. It is an existing directory, so it cannot be opened or replaced as a file, and `WriteRaw` must return false. A path inside a missing directory would be weaker, because an implementation could reasonably create the directory. The test removes its file after reading it, which needs `<cstdio>` for `std::remove`, and the opening comment has to mention the new coverage.

@@ -1,8 +1,9 @@
 // The glyph atlas: its layout (size, cells, faces, the width table in the
-// free first pixel column), the widths against the font's own metrics, and
-// the shipped file as the 3D view loads it.
+// free first pixel column), the widths against the font's own metrics, the
+// writing of the file, and the shipped file as the 3D view loads it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -117,6 +118,25 @@
   EXPECT_GT(exact, checked * 9 / 10);
 }
 
+// WriteRaw stores exactly the atlas's bytes, also over a longer older file,
+// and reports a path it cannot write.
+TEST(FontAtlas, WriteRawStoresTheBytes) {
+  const fontatlas::Atlas &a = Rendered();
+  const std::string path = testing::TempDir() + "FontAtlas_test_fonts.raw";
+  std::ofstream(path, std::ios::binary) << std::string(fontatlas::kSize + 100, 'x');
+  ASSERT_TRUE(fontatlas::WriteRaw(a, path));
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.good());
+  const std::vector<unsigned char> written((std::istreambuf_iterator<char>(in)),
+                                           std::istreambuf_iterator<char>());
+  in.close();
+  std::remove(path.c_str());
+  ASSERT_EQ(written.size(), a.raw.size());
+  EXPECT_TRUE(written == a.raw);
+  // A directory cannot be replaced by the file.
+  EXPECT_FALSE(fontatlas::WriteRaw(a, testing::TempDir()));
+}
+
 // The shipped file, where the program looks for it, is the atlas rendered
 // here.
 TEST(FontAtlas, ShippedFileIsTheRenderedAtlas) {
